The two sample battles in the browser page tests are named for how they end: the bomber and the runner draw, and the scanner kills the sitter. Nothing states that ending as an expectation, so if a sample warrior or the engine changed the ending, the name would simply become wrong and we could lose our only decisive round without noticing. Please have each sample declare which programs survive, and check that the engine's round ends that way. The recorded round should also be checked, without a browser, for the same result, step count, final core and manner of ending.

The samples make a promise that nothing holds them to. `BomberAgainstRunnerDraws` and `ScannerKillsSitter` are strings, and the lambda under them only turns `info.param.name` into the test's suffix. `Match` carries two warrior files, a load address and a hover address, so the intended ending exists only as English inside a name.

The expected values cannot reveal a wrong ending either, because they come from the engine itself. `expectedRound` takes the `BattleResult` from `runBattle`, copies `executed` out of it and passes the result to `writeOutcome` for the lines. `Expected` then has the lines, the count, a checksum and the recorded round, but it does not keep the engine's own flags for which programs were alive. Whatever the engine decides becomes the expectation.

Suppose `scanner.red` is changed so that it misses the sitter. Today `result.alive` becomes `{true, true}`, `executed` becomes 80001, which is `rules::kCycleBudget`, and `lines` holds the text of a draw. No field of `Match` contradicts that, so a test called `ScannerKillsSitter` would be describing a draw. Both samples would then cover the same kind of ending, and the page with a winner would have no sample left. With the ending declared, `{true, true}` is compared with `{true, false}` and the test fails at once.

I give `Match` a last member, `alive`, of type `std::array<bool, 2>`, indexed by queue. It has the same type and meaning as `BattleResult::alive`, so the two compare directly and GoogleTest prints both arrays on a failure. A single winner index would need an extra value for a draw, and reading the ending out of the name or the printed lines would tie the check to wording. The file needs `<array>` for this, and I include it directly instead of relying on `core.h` to bring it in.

`Expected` gets the whole `BattleResult` next to `executed`. I could keep only the two flags, but the whole result also lets me compare the recorder's own `outcome.result` with the engine's through the defaulted `operator==`. The existing `executed` member stays, because it is already the unsigned count that comparisons with step counts want. `BattleResult` is a small value with default member initialisers, so copying it costs nothing that matters here.

The new test starts with the declared ending and uses `ASSERT_EQ`, because the checks after it choose their branch by that ending and would only add noise once it is wrong. Next it compares the recorder's result with the engine's. `recordRound` plays through `Core::runObserved`, which steps turn by turn, while `runBattle` can use the faster battle loop, so agreement between them is worth stating. It also replays the whole trace with `checksumAfter` and compares the checksum with `finalChecksum`. A recorder fault then shows up here without Chromium being involved.

A matching result does not prove that the trace itself ends in the right way, so I also look at its steps. The turn rules in `playTurns` say that a battle is decided when the program that has just moved is left without a process, and otherwise ends when the budget is spent. `TraceStep::processes` is that program's process count after the step. In a draw, therefore, no step may have a count of 0. In a decided round exactly one step has it, and that step must be the last one and belong to the loser.

For `BomberAgainstRunnerDraws` this means 80001 executed instructions and no step with `processes` equal to 0. For `ScannerKillsSitter` it means one such step, at the back of the trace, with `program` equal to 1. I do not pin how many instructions the scanner needs, since that number belongs to the warrior and not to the ending. The budget is a fair expectation for the draw, because with both programs alive there is no other way for the round to stop.

Some details need care. `steps.back()` on an empty trace is undefined, so the size check and an assertion that the trace is not empty come first and stop the test. I count the steps without a process instead of placing an expectation inside the loop, because a draw has 80001 steps and a broken recorder could otherwise print a failure for each. `TraceStep::program` is a `std::uint8_t`, which GoogleTest prints as a character, so I widen it to `std::size_t` before comparing it with the loser's index.

The test belongs in `PageBrowserTest` although it opens no browser, because the fixture already prepares `expected_` for every sample and the parameter is the sample itself. It sits directly after the test of the tool's output, so the ending is settled before the first test that starts Chromium. The files, load addresses and hover addresses of both samples stay as they are; each entry only gains its survivors. Anyone who adds a sample later should state its ending there too, and one that omits it gets two `false` values, which the first assertion rejects as soon as any program survives.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,12 +42,16 @@
   const char* second;
   std::uint32_t at;
   std::uint32_t hover;  // an address whose word the driver hovers over
+  // Which programs still have a process when the round ends, by queue index; both for a draw. The
+  // engine is held to this, so that a sample keeps showing the kind of ending it was chosen for.
+  std::array<bool, 2> alive;
 };
 
 // What the engine says about the round that `Zunwatch FIRST SECOND --at AT`
 // plays: Program #1 at AT moving first, Program #2 at 0.
 struct Expected {
   std::vector<std::string> lines;
+  BattleResult result;
   std::uint32_t executed = 0;
   std::uint32_t finalChecksum = 0;
   RecordedRound round;
@@ -71,6 +76,7 @@
   const BattleResult result = core->runBattle(0, 2);
 
   Expected expected;
+  expected.result = result;
   expected.executed = static_cast<std::uint32_t>(result.executed);
   std::ostringstream lines;
   writeOutcome(lines, result, 2);
@@ -191,6 +197,43 @@
   EXPECT_EQ(expected_.round.outcome.lines, expected_.lines);
   // The limit is 3 shifted left by 20 bits, that is 3145728 bytes or 3 MiB.
   EXPECT_LT(std::filesystem::file_size(page_), 3u << 20);
+}
+
+TEST_P(PageBrowserTest, TheRoundEndsTheWayTheSampleDeclares) {
+  const Match& match = GetParam();
+  const BattleResult& result = expected_.result;
+  // Expectations taken from the engine follow it wherever it goes. Only the sample itself can say
+  // that the round was meant to be a draw or a win, and the checks below depend on which it is.
+  ASSERT_EQ(result.alive, match.alive);
+
+  // The recorder plays the round step by step, so its result and its final core are compared with
+  // those of the engine's battle.
+  const RecordedRound& round = expected_.round;
+  EXPECT_TRUE(round.outcome.result == result)
+      << "recorded " << round.outcome.result.executed << " steps, the engine executed " << result.executed;
+  const std::vector<TraceStep>& steps = round.trace.steps;
+  ASSERT_EQ(steps.size(), expected_.executed);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(checksumAfter(round, steps.size()), expected_.finalChecksum);
+
+  // Counted first and compared once, so that a broken trace gives one failure and not thousands.
+  std::size_t stepsWithoutProcess = 0;
+  for (const TraceStep& step : steps) {
+    stepsWithoutProcess += step.processes == 0 ? 1 : 0;
+  }
+  if (result.survivors() == 2) {
+    // With both programs alive, only the spent budget can have ended the round.
+    EXPECT_EQ(result.executed, rules::kCycleBudget);
+    EXPECT_EQ(stepsWithoutProcess, 0u);
+    return;
+  }
+  // A decided round stops at the step that takes the loser's last process.
+  const std::size_t loser = match.alive[0] ? 1 : 0;
+  const TraceStep& last = steps.back();
+  EXPECT_EQ(stepsWithoutProcess, 1u);
+  EXPECT_EQ(last.processes, 0u);
+  // Widened, because GoogleTest prints an 8-bit number as a character.
+  EXPECT_EQ(std::size_t{last.program}, loser);
 }
 
 TEST_P(PageBrowserTest, OpenedAtTheEndItShowsTheOutcomeFinalCycleAndCore) {
@@ -299,8 +342,8 @@
 // into the test's suffix in place of a number.
 INSTANTIATE_TEST_SUITE_P(
     Samples, PageBrowserTest,
-    ::testing::Values(Match{"BomberAgainstRunnerDraws", "bomber.red", "runner.red", 4000, 4002},
-                      Match{"ScannerKillsSitter", "scanner.red", "sitter.red", 3000, 3000}),
+    ::testing::Values(Match{"BomberAgainstRunnerDraws", "bomber.red", "runner.red", 4000, 4002, {true, true}},
+                      Match{"ScannerKillsSitter", "scanner.red", "sitter.red", 3000, 3000, {true, false}}),
     [](const ::testing::TestParamInfo<Match>& info) { return std::string(info.param.name); });
 
 }  // namespace
